The HTTPS client's tests judge most results through the submission text or the public IP string, so a wrong field in HttpsReply could be masked by the wording built on it. Check the reply directly for untrusted and misnamed certificates, the redirect limit, the redirect-code table and a server that stops sending: whether an answer came, its status and body, or the cause of the failure. Also cover two request options that callers can set, MaxBody and SkipBodyOf200, with values other than the defaults. The existing checks must stay as strict as they are.

The tests I am extending look at the client from one level up. The certificate, redirect and stall cases compare the whole string that submitClientDataTo returns, and the last body case before the console test compares the string from getPublicIPFrom. These are good end-to-end checks, but they see the client's reply only after another function has turned it into a sentence.

That matters because HttpsReply has a contract of its own. From the rest of the program I know that sendHttpsRequest returns Answered, Status, Body and Error, and that a broken body after the final head still counts as an answer. A caller that branches on Answered needs that flag to be right, whatever the submission message happens to say.

The stall test shows the difference well. For "/stall" the present check expects an unreachable message with the cause "Stalled: nothing sent or received for 2 s". For "/head-stall" it expects the refusal text with status 400 and the message "partial". The distinction between no answer and a partial answer is therefore inferred from two differently worded sentences, and neither check reads the flag that carries it.

With direct checks, "/stall" has to give Answered false and an Error equal to that same cause. "/head-stall" has to give Answered true, Status 400 and the Body "partial". If the submission wording and the reply ever disagree, the failure then points to the layer at fault. I reuse the limits object of the test, so the 2 s stall limit applies to the direct requests as well.

The first thing I need is a request equivalent to a submission. I build it from sampleRecord with encodeClientData, the JSON content type and submissionLimits as the default time bounds, and endpointURL appends "/api/client_submit". I also set SkipBodyOf200, since a submission has probably no use for the body of a 200. I have not confirmed that submitClientDataTo sets the same option, and the new checks do not depend on it.

Two small expectation helpers send the request and compare the reply. One is for answers and compares Answered, Status and Body. The other is for failures and compares Answered and Error. Both put the URL into a SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's line and leave the reader guessing which table row broke.

I deliberately do not compare Status or Body in the failure helper. The reply documents Status as belonging to the final answer, so its value after an abandoned redirect chain is not something a caller should rely on. Pinning it would turn an incidental value into a requirement. In the same way, the answer helper prints Error only as a diagnostic and does not demand that it be empty.

For certificates, the loop already holds the expected Cause for each port, so the direct check compares Error with that same value. For redirects, ten 307 hops must end in an answer with status 200, while "/redirect/11/307/ok" must give no answer and the cause "Maximum (10) redirects followed". No new message text has to be introduced for either test, which keeps the expectations tied to what the tests already state.

The table of redirect codes needs two more columns, Status and Body. Take "/located/302/-": today it is checked only as a refusal sentence that mentions 302 and "final". With the new columns the reply must also carry Status 302 and the Body "final". The 304 row has an empty Body, and the 308 row ends in status 200 with an empty Body, because the request asks for the body of a 200 to be skipped.

I considered deriving those columns from the existing Want string instead of writing them out. That would mean parsing the message in the test, and the direct check would then lean on the very wording it is meant to be independent of. Explicit values are longer but plain. The direct request must run after the check on serverRequests().size(), because it would otherwise add to the count of 1 or 2 requests that the check expects; clearLogs resets the log at the start of the next row.

The body cap deserves its own test, since callers can set MaxBody per request. "/huge/500/32" sends 32 blocks of 64 KiB, far more than any value I use. A MaxBody of 1, 1000 or 100 KiB must leave exactly that many 'x' characters with status 500. The last value is above the 64 KiB default, so a client that silently kept its default would fail there, and one that ignored smaller values would fail on the first two.

The cap is documented as applying after gzip decoding, so I add a compressed reply too. I read "/gzip" whole, check that it holds the expected address, and ask again with a MaxBody of 5. The second body must be the first 5 characters of the first one. Comparing against the whole reply avoids writing down the exact JSON layout, which the test has no reason to fix.

For SkipBodyOf200 the useful evidence is a contrast. A GET of "/ok" without the option returns a body that contains the address, and the same request with the option returns status 200 and an empty body. Without the first half, an empty body could simply mean that the server sent none. The option must also leave other statuses alone, so "/located/300" is requested with it off and on, and both replies must keep "final".

The cost is modest: the stall test waits for its 2 s limit two more times, and the other requests should be short. I leave the present comparisons in place, because the submission text is still worth pinning for its own sake. The only existing lines that change are in the test of the redirect codes: the rows of the code table, whose Path and Want values stay as they are, the declaration of Want and the comment above the table, which gain a few words, and the remark about the empty Location, which moves above its row to keep the line short.

@@ -51,6 +51,45 @@
 
 std::string unreachable(const std::string& url, std::string_view cause) {
   return unreachablePrefix(url) + std::string(cause) + ")\n";
+}
+
+// The sample record as a request to the server at `path` on `port`, for the tests that look at the
+// client's reply itself instead of the text made from it.
+HttpsRequest recordRequest(int port, std::string_view path,
+                           const HttpsLimits& limits = submissionLimits()) {
+  HttpsRequest request;
+  request.URL = endpointURL(testURL(port, path), "/api/client_submit");
+  request.Post = true;
+  request.ContentType = "application/json";
+  request.Body = encodeClientData(sampleRecord());
+  request.SkipBodyOf200 = true;
+  request.Limits = limits;
+  return request;
+}
+
+// A GET of /api/ip from the server at `path` on kGoodPort; its body is read whatever the status.
+HttpsRequest ipRequest(std::string_view path) {
+  HttpsRequest request;
+  request.URL = endpointURL(testURL(kGoodPort, path), "/api/ip");
+  request.Limits = publicIPLimits();
+  return request;
+}
+
+// Sends `request` and expects a final answer with this status and body.
+void expectAnswer(const HttpsRequest& request, long status, std::string_view body) {
+  SCOPED_TRACE(request.URL);
+  HttpsReply reply = sendHttpsRequest(request);
+  EXPECT_TRUE(reply.Answered) << reply.Error;
+  EXPECT_EQ(reply.Status, status);
+  EXPECT_EQ(reply.Body, body);
+}
+
+// Sends `request` and expects no final answer, for this cause.
+void expectNoAnswer(const HttpsRequest& request, std::string_view cause) {
+  SCOPED_TRACE(request.URL);
+  HttpsReply reply = sendHttpsRequest(request);
+  EXPECT_FALSE(reply.Answered);
+  EXPECT_EQ(reply.Error, cause);
 }
 
 TEST(HttpsClient, SendsOnlyItsOwnHeaderFields) {
@@ -114,6 +153,7 @@
     EXPECT_EQ(getPublicIPFrom(testURL(c.Port)), "") << c.Port;
     EXPECT_EQ(submitClientDataTo(testURL(c.Port), sampleRecord()),
               unreachable(testURL(c.Port, "/api/client_submit"), c.Cause));
+    expectNoAnswer(recordRequest(c.Port, ""), c.Cause);
   }
 }
 
@@ -187,6 +227,10 @@
   EXPECT_EQ(submitClientDataTo(testURL(kGoodPort, "/redirect/11/307/ok"), sampleRecord()),
             unreachable(testURL(kGoodPort, "/redirect/11/307/ok/api/client_submit"),
                         "Maximum (10) redirects followed"));
+  // A chain cut short is no answer, although every hop had a status of its own.
+  expectAnswer(recordRequest(kGoodPort, "/redirect/10/307/ok"), 200, "");
+  expectNoAnswer(recordRequest(kGoodPort, "/redirect/11/307/ok"),
+                 "Maximum (10) redirects followed");
 }
 
 TEST(HttpsClient, RefusesARedirectToPlainHTTP) {
@@ -201,23 +245,29 @@
 TEST(HttpsClient, FollowsOnlyTheFiveRedirectCodes) {
   struct Case {
     std::string_view Path;
-    std::string_view Want;
+    std::string_view Want;  // the text of the submission
+    long Status;            // of the client's reply
+    std::string_view Body;  // of the client's reply
   };
   // 300, 305 and 201 carry a Location yet are final answers with body "final"; 304 has no body;
-  // "/302/-" sends an empty Location, which stops the chain; only 308 is followed.
+  // "/302/-" sends an empty Location, which stops the chain; only 308 is followed, to a 200 whose
+  // body the request skips.
   const Case cases[] = {
-      {"/located/300", "上报失败, 服务端返回异常状态码: 300, 信息: final\n"},
-      {"/located/304", "上报失败, 服务端返回异常状态码: 304, 信息: \n"},
-      {"/located/305", "上报失败, 服务端返回异常状态码: 305, 信息: final\n"},
-      {"/located/201", "上报失败, 服务端返回异常状态码: 201, 信息: final\n"},
-      {"/located/302/-", "上报失败, 服务端返回异常状态码: 302, 信息: final\n"},  // empty Location
-      {"/located/308", kAccepted},
+      {"/located/300", "上报失败, 服务端返回异常状态码: 300, 信息: final\n", 300, "final"},
+      {"/located/304", "上报失败, 服务端返回异常状态码: 304, 信息: \n", 304, ""},
+      {"/located/305", "上报失败, 服务端返回异常状态码: 305, 信息: final\n", 305, "final"},
+      {"/located/201", "上报失败, 服务端返回异常状态码: 201, 信息: final\n", 201, "final"},
+      // empty Location
+      {"/located/302/-", "上报失败, 服务端返回异常状态码: 302, 信息: final\n", 302, "final"},
+      {"/located/308", kAccepted, 200, ""},
   };
   for (const Case& c : cases) {
     clearLogs();
     EXPECT_EQ(submitClientDataTo(testURL(kGoodPort, c.Path), sampleRecord()), c.Want) << c.Path;
     // The POST is sent once more only after a redirect.
     EXPECT_EQ(serverRequests().size(), c.Want == kAccepted ? 2u : 1u) << c.Path;
+    // Sent after the count above, which it would change.
+    expectAnswer(recordRequest(kGoodPort, c.Path), c.Status, c.Body);
   }
 }
 
@@ -346,6 +396,10 @@
   // The answer's head came and its body stopped: the answer stands with what arrived.
   EXPECT_EQ(submitClientDataTo(testURL(kGoodPort, "/head-stall"), sampleRecord(), limits),
             "上报失败, 服务端返回异常状态码: 400, 信息: partial\n");
+  // The reply itself tells the two apart.
+  expectNoAnswer(recordRequest(kGoodPort, "/stall", limits),
+                 "Stalled: nothing sent or received for 2 s");
+  expectAnswer(recordRequest(kGoodPort, "/head-stall", limits), 400, "partial");
 }
 
 TEST(HttpsClient, BoundsTheWholeRequestWhileBytesTrickle) {
@@ -377,6 +431,35 @@
   EXPECT_EQ(getPublicIPFrom(testURL(kGoodPort, "/gzip-bomb/64")), "");
 }
 
+TEST(HttpsClient, KeepsAsMuchOfABodyAsTheRequestAllows) {
+  // The server sends 2 MiB of 'x'; the last cap lies above the default of 64 KiB.
+  HttpsRequest huge = recordRequest(kGoodPort, "/huge/500/32");
+  for (size_t cap : {size_t{1}, size_t{1000}, size_t{100 * 1024}}) {
+    huge.MaxBody = cap;
+    expectAnswer(huge, 500, std::string(cap, 'x'));
+  }
+  // The cap counts decoded bytes: what is kept is the start of the decoded body.
+  HttpsRequest zipped = ipRequest("/gzip");
+  HttpsReply whole = sendHttpsRequest(zipped);
+  EXPECT_THAT(whole.Body, HasSubstr(kIP));
+  zipped.MaxBody = 5;
+  expectAnswer(zipped, 200, std::string_view(whole.Body).substr(0, 5));
+}
+
+TEST(HttpsClient, SkipsTheBodyOfA200OnlyWhenAsked) {
+  HttpsRequest request = ipRequest("/ok");
+  // The server does send a body, so an empty one below means that it was skipped.
+  EXPECT_THAT(sendHttpsRequest(request).Body, HasSubstr(kIP));
+  request.SkipBodyOf200 = true;
+  expectAnswer(request, 200, "");
+  // Any other status keeps its body either way.
+  HttpsRequest refused = recordRequest(kGoodPort, "/located/300");
+  for (bool skip : {false, true}) {
+    refused.SkipBodyOf200 = skip;
+    expectAnswer(refused, 300, "final");
+  }
+}
+
 TEST(HttpsClient, PrintsAReplyBodyThatCannotRewriteTheConsole) {
   // Escape, BEL, CR, DEL and the other control and formatting bytes come out as \xNN text, so the
   // reply cannot retitle, clear or overwrite the console; printable characters stay as they are.
